When the devnet's process answers a control call with JSON of the wrong shape, the test program either stops with a message like "malformed fault" that says nothing about what arrived, or does not notice at all. A balance or request count that is missing or not a number reads as zero, and a broken registration list reads as empty strings or as no registrations. A test that expects zero then passes for the wrong reason. Malformed balances, request counts and registrations should end the program too, and the malformed-answer messages should quote what was received, shortened when it is long.

The calls in question fall into two groups. `transfer()`, `fault()`, `info()` and the lists read through `listOf()` go through the wire functions and call `qFatal()` when nothing comes back. `balance()`, `requestCount()` and `registrations()` take the JSON apart themselves with `toObject()`, `toArray()`, `toDouble()`, `toInt()` and `toString()`, and these functions supply a default instead of reporting a mismatch.

The defaults are the worse half of the problem, because they are plausible results. Suppose the answer to the balance call is `{"blance":5}`. Today `value()` gives an undefined value for the absent key, `toDouble()` turns it into 0, and a test that checks for an empty account passes. Suppose the count arrives as `{"count":"2"}`. `toInt()` on a string gives 0, which is exactly what a test would expect if it checks that a node was left alone.

Registrations have the same weakness in another form. For the answer `[["a"]]` the current loop appends the pair of "a" and an empty string, because `at(1)` past the end is undefined and becomes an empty string. If the whole answer is an object instead of an array, `toArray()` is empty and the caller gets an empty list. The wire header states the opposite rule for its readers: they return nothing for a value of the wrong shape instead of guessing. I want these three methods to follow that rule too.

The other group does stop, but its message carries only a label. "devnet control: malformed fault" leaves open whether a field was renamed, a type changed or the wrong route answered. The devnet runs in another process, so looking at the value means reproducing the call by hand or attaching a debugger. The value has already been received when `qFatal()` is called, so keeping it and quoting it costs almost nothing and probably answers the question at once.

I therefore add one function, `malformed()`, that takes the label and the offending JSON and ends the program. The text keeps its present beginning, "devnet control: malformed" and the label, and then adds a colon and the JSON. Returning an error to the caller is not an option, because `balance()` returns a plain `double` and the header's signatures have to stay as they are. Marking the function `[[noreturn]]` lets the dereferences after the checks remain as safe as they are after a direct `qFatal()`.

Turning a `QJsonValue` into text needs a small detour. `QJsonDocument` accepts an object or an array but no bare number or string, and a wrong answer may well be a bare one. I wrap the answer in a one-element array, serialize it in compact form and take off the first and last byte, which are the brackets. An undefined value is handled before that, since inside an array it would become null and the message would claim that a null was received. It is described as "no JSON value" instead.

Length matters as well. Logged requests carry headers and bodies, so one element can be large, and a list of them larger still. I cut the text after 400 bytes and append three dots. The cut can fall inside a multi-byte UTF-8 character and leave one damaged character at the end, which I accept in a diagnostic message. The output is also a fresh serialization and not the received bytes, so whitespace and key order may differ from what was sent.

The cut creates a problem for lists. If the tenth record is the bad one, the first 400 bytes of the list probably show only good records. `listFrom()` does not say which element it refused, so on failure `listOf()` runs the converter over the elements again and passes the first refused one to `malformed()`. When the answer is not an array, `toArray()` is empty, the loop does nothing, and the whole answer is quoted. The second pass happens only when the program is about to end, so its cost is irrelevant.

For `balance()` I test `isDouble()` on the field, which is true for every JSON number, so a genuine zero still returns 0. For `requestCount()` I read the field with `toInt(-1)` and treat a negative result as malformed. That single test covers a missing field, a string, a fractional number such as 1.5, for which `toInt()` also returns its default, and a negative count, which makes no sense. `{"count":0}` still gives 0.

`registrations()` can reuse `listOf()` with a converter of its own. It is a lambda that returns a pair only for an array of exactly two strings, which is the form the present comment describes. Empty strings inside a pair remain valid, because only the type is tested. I keep the lambda in the method because nothing else needs it, and `wire.h` is not the place for a converter with a single user.

With these checks, `{"blance":5}` ends the program with `devnet control: malformed balance: {"blance":5}`, and `[["a"]]` ends it with `devnet control: malformed registrations: ["a"]`. Well-formed answers give the same results as today. The one assumption I still have to check is that the control server sends balances and counts as JSON numbers and registration pairs as strings. The present conversions would already yield zeros and empty strings otherwise, so it is very probably so.

A test should pin down both sides. Against a real devnet, a zero balance, a zero count and an empty registration list must still come back as ordinary values. The fatal paths end the process, so they need a child program talking to a stub that sends wrong shapes, with the child's error output compared to the expected text. The most useful cases there are a missing field, a list whose bad element lies beyond the first 400 bytes, and an answer that is not an array where one is expected.

@@ -12,11 +12,31 @@
 #include "tests/common/remote/control_client.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace devnet {
 
 namespace {
+
+// JSON as text for a message, cut where it is long: a logged request can carry a large body.
+QByteArray shown(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "no JSON value";
+    // QJsonDocument takes no bare number or string, so the value goes in as the one element of an
+    // array, whose brackets are taken off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QByteArray json = list.mid(1, list.size() - 2);
+    constexpr int limit = 400;
+    if (json.size() > limit)
+        return json.left(limit) + "...";
+    return json;
+}
+
+// Ends the program over an answer of the wrong shape, quoting it.
+[[noreturn]] void malformed(const char* what, const QJsonValue& value) {
+    qFatal("devnet control: malformed %s: %s", what, shown(value).constData());
+}
 
 RemoteDevnet& started(RemoteDevnet* net) {
     if (!net)
@@ -24,12 +44,18 @@
     return *net;
 }
 
-// T cannot be deduced and is named by the caller; From is the converter for one element. qFatal()
+// T cannot be deduced and is named by the caller; From is the converter for one element. malformed()
 // does not return, so the dereference at the end is reached only with a list.
 template <typename T, typename From> QList<T> listOf(const QJsonValue& value, From from, const char* what) {
     const std::optional<QList<T>> list = wire::listFrom<T>(value, from);
-    if (!list)
-        qFatal("devnet control: malformed %s", what);
+    if (!list) {
+        // Quote the element that was refused: the text of the whole list may be cut before it.
+        for (const QJsonValue item : value.toArray()) {
+            if (!from(item))
+                malformed(what, item);
+        }
+        malformed(what, value);
+    }
     return *list;
 }
 
@@ -37,11 +63,12 @@
 
 double Ledger::balance(const QString& address) const {
     const QUrlQuery query{{QStringLiteral("address"), address}};
-    return started(m_net)
-        .call("GET", QStringLiteral("ledger/balance"), {}, query)
-        .toObject()
-        .value(QStringLiteral("balance"))
-        .toDouble();
+    const QJsonValue answer = started(m_net).call("GET", QStringLiteral("ledger/balance"), {}, query);
+    const QJsonValue balance = answer.toObject().value(QStringLiteral("balance"));
+    // toDouble() alone would read a missing balance as zero.
+    if (!balance.isDouble())
+        malformed("balance", answer);
+    return balance.toDouble();
 }
 
 QList<Record> Ledger::records() const {
@@ -70,10 +97,10 @@
 Outcome Ledger::transfer(const QString& from, const QString& to, double amount) {
     const QJsonObject body{
         {QStringLiteral("from"), from}, {QStringLiteral("to"), to}, {QStringLiteral("amount"), amount}};
-    const std::optional<Outcome> outcome =
-        wire::outcomeFrom(started(m_net).call("POST", QStringLiteral("ledger/transfer"), body));
+    const QJsonValue answer = started(m_net).call("POST", QStringLiteral("ledger/transfer"), body);
+    const std::optional<Outcome> outcome = wire::outcomeFrom(answer);
     if (!outcome)
-        qFatal("devnet control: malformed transfer outcome");
+        malformed("transfer outcome", answer);
     return *outcome;
 }
 
@@ -98,9 +125,10 @@
 }
 
 Fault VarnetNode::fault() const {
-    const std::optional<Fault> fault = wire::faultFrom(started(m_net).call("GET", path("fault")));
+    const QJsonValue answer = started(m_net).call("GET", path("fault"));
+    const std::optional<Fault> fault = wire::faultFrom(answer);
     if (!fault)
-        qFatal("devnet control: malformed fault");
+        malformed("fault", answer);
     return *fault;
 }
 
@@ -113,9 +141,10 @@
 }
 
 NodeInfo VarnetNode::info() const {
-    const std::optional<NodeInfo> info = wire::nodeInfoFrom(started(m_net).call("GET", path("info")));
+    const QJsonValue answer = started(m_net).call("GET", path("info"));
+    const std::optional<NodeInfo> info = wire::nodeInfoFrom(answer);
     if (!info)
-        qFatal("devnet control: malformed node info");
+        malformed("node info", answer);
     return *info;
 }
 
@@ -128,11 +157,12 @@
 // argument the query still carries a path item, with an empty value.
 int VarnetNode::requestCount(const QString& path) const {
     const QUrlQuery query{{QStringLiteral("path"), path}};
-    return started(m_net)
-        .call("GET", this->path("requests/count"), {}, query)
-        .toObject()
-        .value(QStringLiteral("count"))
-        .toInt();
+    const QJsonValue answer = started(m_net).call("GET", this->path("requests/count"), {}, query);
+    // -1 stands for a count that is missing or no whole number; zero is a valid one.
+    const int count = answer.toObject().value(QStringLiteral("count")).toInt(-1);
+    if (count < 0)
+        malformed("request count", answer);
+    return count;
 }
 
 void VarnetNode::clearRequests() {
@@ -140,12 +170,16 @@
 }
 
 QList<QPair<QString, QString>> VarnetNode::registrations() const {
-    QList<QPair<QString, QString>> registrations;
-    // Each registration is a two-element array. at() past the end gives an undefined value, so a
-    // missing element becomes an empty string.
-    for (const QJsonValue pair : started(m_net).call("GET", path("registrations")).toArray())
-        registrations.append({pair.toArray().at(0).toString(), pair.toArray().at(1).toString()});
-    return registrations;
+    using Registration = QPair<QString, QString>;
+    // Each registration is an array of two strings.
+    const auto registrationFrom = [](const QJsonValue& value) -> std::optional<Registration> {
+        const QJsonArray pair = value.toArray();
+        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
+            return std::nullopt;
+        return Registration(pair.at(0).toString(), pair.at(1).toString());
+    };
+    return listOf<Registration>(started(m_net).call("GET", path("registrations")), registrationFrom,
+                                "registrations");
 }
 
 Devnet::Devnet(DevnetOptions options)
